When little text is left to read, FadeUtf8 and FadeUtf8Lines step through a non-ASCII block by looking up each character's length from its first byte. Blocks with enough bytes after them use the mask-based CharacterStarts instead. Short accented or Cyrillic messages therefore miss the quicker stepping. Blocks near the end of the text should use it too, with the markup unchanged byte for byte.

In `fade`, a block that is not pure ASCII goes one of two ways. If `readable - position` is at least `4 * n + 64`, `CharacterStarts` finds the character boundaries from a mask of lead bytes, and each character is copied with a fixed four-byte `memcpy`. Otherwise `CopyCharacter` reads the first byte, derives the length from it and copies that many bytes, so each character has to wait for the one before. The second way exists only because `CharacterStarts` reads 64 bytes at a time and must not run past the bytes that may be read. Since `n` is at least 1 here, a non-ASCII text of fewer than 68 bytes can never satisfy the condition, and short messages are probably a common input for a fade.

The missing piece is readable room, not a different algorithm. I copy what is left of the text into a small local buffer and fill the rest of the window with zero bytes. A zero byte is not a continuation byte, so `CharacterStarts` reports a character start directly after the last real one, which is exactly what the length of that last character needs. Lowering the threshold would not work, because the 64-byte reads really do need the room. Requiring callers to pad their text would change what they have to provide. With the buffer in place both cases share one loop, and `CopyCharacter` has no remaining use, so it goes.

Take "héllo" as a block of its own: `n` is 5, the text is 6 bytes and the window is 84. Today 6 is less than 84, so `CopyCharacter` runs five times. With the padding, 6 bytes are copied and 78 zeros follow; the starts come out as 0, 1, 3, 4, 5 and 6, the lengths as 1, 2, 1, 1 and 1, and `position` advances by 6 as before. If the same line is followed by 100 more readable bytes, the condition already holds today, and the block is still read in place without a copy.

The bounds need care. The copied remainder is always shorter than the window: the branch is taken only when `readable - position` is smaller than it, and `readable` covers at least the text itself. A block has at most `ColorBlocks::kSize` characters, so a buffer sized for that count is large enough. The start after the block lies at offset `4 * n` at most, so the 64-byte read that finds it ends within `4 * n + 64`. Only the window for the actual `n` is filled, which keeps the cost small for short lines. The four-byte copy may put padding zeros after the last character, but the returned end excludes them, and `kMostPerCharacter` already allows four bytes per character.

Tests should compare the output with the in-memory fade for texts of two-, three- and four-byte characters, with and without the wave. The useful lengths are those where a block ends exactly on a 64-byte boundary, such as 32 two-byte characters, because the final start then comes from a window of pure padding. A full block of 256 four-byte characters at the end of the text pins the largest window, 1088 bytes. A multi-line text whose last line is short and non-ASCII covers both the in-place and the padded reads.

@@ -21,13 +21,19 @@
 constexpr std::size_t kMostPerBlock = ColorBlocks::kSize * kMostPerCharacter;
 static_assert(kUtf8MarkupPiece > 2 * kMostPerBlock);
 
-// Copies one character of valid UTF-8.
-char* CopyCharacter(char* w, const char* text, std::size_t& position) {
-    const char* c = text + position;
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(*c));
-    std::memcpy(w, c, length);
-    position += length;
-    return w + length;
+// Bytes that may be read from the start of a block of n characters while CharacterStarts goes
+// through them: at most four for each, and 64 at the character after them.
+constexpr std::size_t BlockReach(std::size_t n) {
+    return 4 * n + 64;
+}
+
+// Copies `rest`, the end of a text, to `padded` and fills it up to `reach` bytes (more than
+// `rest` has) with zeros. A zero byte is no continuation, so that a character begins right
+// after the text's last one.
+const char* PadEnd(char* padded, std::string_view rest, std::size_t reach) {
+    std::memcpy(padded, rest.data(), rest.size());
+    std::memset(padded + rest.size(), 0, reach - rest.size());
+    return padded;
 }
 
 // The markup in pieces of at most kUtf8MarkupPiece bytes, through one buffer.
@@ -62,26 +68,24 @@
                 continue;
             }
             colors.compute();
-            // Every character is at most four bytes, so 64 can be read at each of the block's
-            // characters and at the one after them while 4n + 64 more bytes may be read (and
-            // then there is one after them).
-            if (readable - position >= 4 * n + 64) {
-                // Each character's length from where the next begins: no look at its first
-                // byte stands between one character and the next.
-                CharacterStarts starts(bytes + position);
-                std::size_t at = starts.next();
-                w = WriteBlock<Wavy>(w, colors, n, [&](char* out) {
-                    const std::size_t next = starts.next();
-                    std::memcpy(out, bytes + position + at, 4);
-                    const std::size_t length = next - at;
-                    at = next;
-                    return out + length;
-                });
-                position += at;
-            } else {
-                w = WriteBlock<Wavy>(
-                    w, colors, n, [&](char* out) { return CopyCharacter(out, bytes, position); });
-            }
+            // Near the end of what may be read, the block is read from a padded copy.
+            char padded[BlockReach(ColorBlocks::kSize)];
+            const char* const block =
+                readable - position >= BlockReach(n)
+                    ? bytes + position
+                    : PadEnd(padded, text.substr(position), BlockReach(n));
+            // Each character's length from where the next begins: no look at its first byte
+            // stands between one character and the next.
+            CharacterStarts starts(block);
+            std::size_t at = starts.next();
+            w = WriteBlock<Wavy>(w, colors, n, [&](char* out) {
+                const std::size_t next = starts.next();
+                std::memcpy(out, block + at, 4);
+                const std::size_t length = next - at;
+                at = next;
+                return out + length;
+            });
+            position += at;
         }
         w_ = w;
     }
